In `ATileThatShowsNothingIsNoTile`, the `-m` run writes over what the `-u` run left in the same folder, so a file that `-m` failed to write would go unnoticed. The textures the two runs write are not compared with anything either. Each run should be judged on its own output, textures included, and a failed header check should say which option it belongs to.

The loop runs the tool once with `-u` and once with `-m`, both times with `--header --tiled` on `holes.png` and in the same folder. It then reads `holes.tiles.h`, `holes.tmj` and `holes.tsj` by fixed names and expects the same contents for both options. Nothing clears the folder between the two passes. When the `-m` pass reads those files, a file that `-m` did not write is still there from `-u`, and it holds exactly what the check wants.

Suppose `-m --tiled` exits with status 0 but writes no `holes.tmj`. At present `Text("holes.tmj")` returns the map from the `-u` pass, its data is `[1, 0, 2, 0]`, and the check passes. If the files of the first pass are gone by then, `Contents` fails the test because the file is missing. The textures have a related gap: the loop checks that `holes-2.tex` does not exist, but these lines never look inside the textures that are written. The bank check after the loop covers contents only for `-u`. If `-m` wrote wrong colours into its second texture, this part of the test would not notice.

I remove the files at the end of each pass, after they have been read. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the pass left each file behind. The other way is a separate folder per option through `-o`, as the run into `own` does. That probably works for the header and the Tiled files too, but it changes the command under test and I would have to check where those files go. Removing them keeps both command lines as they are.

For the contents, the textures in `own` are the natural reference: `own/holes-0-0.tex` and `own/holes-0-2.tex` belong to the two tiles that show something, and the bank check already relies on them. I compare the colour that each of the 1024 texels shows, using `ShownColour`, instead of the raw bytes. The header row `{0, TIMTEX_NO_TILE, 1, TIMTEX_NO_TILE}` carries no flip bits, so each texture must show its tile as it stands under `-m` as well. The order of palette entries under `-m` is a separate matter that this test need not fix. A size check comes before the texel loop, so that a missing or short texture fails there and is not indexed past its end.

I take the texture names from the manifest's `file` fields, so the comparison follows what the manifest claims. The three header checks also lack the `<< option` that the neighbouring checks have, so a failure there does not say which pass it came from; I add it. The bank run after the loop passes its own options and input and should not need the removed files. No existing expectation is loosened, and the tool itself does not change.

@@ -261,6 +261,11 @@
   EXPECT_EQ(Contents("own/holes-0-1.tex"), Bytes(544, 0));
   EXPECT_EQ(Contents("own/holes-0-3.tex"), Bytes(544, 0));
   EXPECT_EQ(Manifest("own/holes")["tiles"].size(), 4U);
+  // The textures of the two tiles that show something, and the files that
+  // each run below is judged on besides its own textures.
+  const std::vector<std::string> shown = {"own/holes-0-0.tex", "own/holes-0-2.tex"};
+  const std::vector<std::string> outputs = {"holes.tiles.json", "holes.tiles.h", "holes.tmj",
+                                            "holes.tsj"};
 
   for (const std::string option : {"-u", "-m"}) {
     RunQuietly({option, "--header", "--tiled", "holes.png"});
@@ -270,12 +275,29 @@
     EXPECT_EQ(manifest["tiles"][1]["x"], 64) << option;
     EXPECT_FALSE(std::filesystem::exists(Path("holes-2.tex"))) << option;
     const std::string header = Text("holes.tiles.h");
-    EXPECT_NE(header.find("#define TIMTEX_NO_TILE 0xffffffffu\n"), std::string::npos);
-    EXPECT_NE(header.find("  {0, TIMTEX_NO_TILE, 1, TIMTEX_NO_TILE}\n"), std::string::npos);
-    EXPECT_NE(header.find("  holes_texture_count = 2,\n"), std::string::npos);
+    EXPECT_NE(header.find("#define TIMTEX_NO_TILE 0xffffffffu\n"), std::string::npos) << option;
+    EXPECT_NE(header.find("  {0, TIMTEX_NO_TILE, 1, TIMTEX_NO_TILE}\n"), std::string::npos)
+        << option;
+    EXPECT_NE(header.find("  holes_texture_count = 2,\n"), std::string::npos) << option;
     const Json map = Json::parse(Text("holes.tmj"));
     EXPECT_EQ(map["layers"][0]["data"], Json::parse("[1, 0, 2, 0]")) << option;
     EXPECT_EQ(Json::parse(Text("holes.tsj"))["tilecount"], 2) << option;
+    // Each texture shows what its tile does. The files go once they are
+    // read, so that the next run is judged on what it writes itself.
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+      const std::string file = manifest["tiles"][t]["file"].get<std::string>();
+      const Bytes texture = Contents(file);
+      const Bytes want = Contents(shown[t]);
+      ASSERT_EQ(texture.size(), want.size()) << option << " " << file;
+      for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(timtest::ShownColour(texture, i), timtest::ShownColour(want, i))
+            << option << " " << file << " texel " << i;
+      }
+      ASSERT_TRUE(std::filesystem::remove(Path(file))) << option << " " << file;
+    }
+    for (const std::string& name : outputs) {
+      ASSERT_TRUE(std::filesystem::remove(Path(name))) << option << " " << name;
+    }
   }
   // The bank holds the two textures alone.
   RunQuietly({"-u", "--bank", "holes.png"});
